When the check rejects an absolute SSH URL in .gitmodules, the console line says it should be HTTPS or relative but leaves the author to work out the address. Show the likely HTTPS address there when the host is a dotted name, leaving issue texts unchanged.

For a rejected SSH URL, the console line shows the URL followed by "(absolute SSH — should be HTTPS or relative)". That names the rule but not the repair. For git@example.com:group/repo.git the author has to drop the user, turn the colon into a slash and put a scheme in front, although everything needed is already in the URL. With the new lines, the same input ends in "— try https://example.com/group/repo.git".

I build the address in a small static helper, https_equivalent, and append it to the existing line. I leave the text pushed to issues alone, because the finding carries the same wording and the JSON document is written from the findings and issue texts, so scripts may probably match on it. A separate console line would also work, but the function is documented as printing one line per submodule. I pass shown rather than url, so the suggestion starts from the form that display_url has already cleaned for messages.

The accepted SSH forms differ in where the host ends. With a scheme, it ends at the first slash and a port may follow it, so ssh://example.com:2222/group/repo.git gives https://example.com/group/repo.git; the port belongs to SSH and would be wrong for HTTPS. Without a scheme, the first colon or slash ends the host. A host without a dot is often an alias from the SSH configuration, so git@work:group/repo.git gets no suggestion and its line reads as it does now. The same rule covers a drive letter and a bracketed IPv6 address, and a URL with no path gets none either. The suggestion remains a guess, since a server need not offer HTTPS under the same path, which is why the wording is "try".

A test should capture the console text for the scp form, an ssh:// URL with a port, a git:// URL and a dotless host, and should check that the issue text is the same as before. The helper has internal linkage, so these cases go through check_url_protocols.

@@ -20,6 +20,20 @@
   // and a port holds both as well, which is why "://" must be absent.
   bool scp_form = url.find('@') != url.npos && url.find(':') != url.npos && url.find("://") == url.npos;
   return scp_form || url.starts_with("ssh://") || url.starts_with("git://") || url.starts_with("git@");
+}
+
+// The HTTPS address an SSH URL most likely has, without user and port. Empty when there is no path
+// or the host has no dot: an alias from the SSH configuration, for one, means nothing to HTTPS.
+static std::string https_equivalent(std::string_view url) {
+  std::size_t scheme = url.find("://");
+  if (scheme != url.npos) url.remove_prefix(scheme + 3);
+  // In the scp form the first colon ends the host; after a scheme it may start a port.
+  std::string_view authority = url.substr(0, url.find_first_of(scheme != url.npos ? "/" : ":/"));
+  std::size_t path = url.find_first_not_of(":/", authority.size());
+  std::string_view host = authority.substr(authority.rfind('@') + 1);  // all of it without an "@"
+  host = host.substr(0, host.find(':'));
+  if (path == url.npos || host.find('.') == host.npos) return {};
+  return fmt::format("https://{}/{}", host, url.substr(path));
 }
 
 void check_url_protocols(const tree::SubmoduleTree& tree, bool allow_ssh,
@@ -52,8 +66,11 @@
       // issues.back() is the text pushed just above, so the finding and the issue list carry the
       // same wording. The push has to come first.
       findings.push_back({FindingKind::SshUrl, node.rel_path, "", shown, issues.back(), {}});
-      print("  {} {} — .gitmodules: {} {}\n", paint("✘", red | bold), paint(node.rel_path, bold),
-            paint(shown, red), paint("(absolute SSH — should be HTTPS or relative)", red));
+      // Only the printed line carries the suggestion; it is a guess, not part of the issue.
+      std::string https = https_equivalent(shown);
+      print("  {} {} — .gitmodules: {} {}{}\n", paint("✘", red | bold), paint(node.rel_path, bold),
+            paint(shown, red), paint("(absolute SSH — should be HTTPS or relative)", red),
+            https.empty() ? "" : fmt::format(" — try {}", paint(https, bold)));
     } else {
       findings.push_back({FindingKind::HttpsUrl, node.rel_path, "", shown, std::nullopt, {}});
       print("  {} {} — .gitmodules: HTTPS ✔\n", paint("✔", green), text::visible(node.rel_path));
